The test that follows and unfollows devices exercises too little of the sources bound to them. Cover a followed device's source being destroyed while that device's live data is applied, and check that a source that outlives the churn still shows its device's score.

Each round of the loop follows CV-T1 and CV-T2, applies one score to CV-T1 and unfollows both devices. CV-T2 only comes and goes: no live data is applied to it here. The source `bound` is released after the loop, when no live data is being applied any more, so destroying a device's source during a refresh of that device goes unexercised. The refresh for one followed device has its own entry point, `TextSource::refreshDevice`, so a test of sources on the main device does not necessarily cover it. There is also no check on what `bound` shows: if it stopped receiving its device's scores after a re-follow, `asked` and the registry count would still be satisfied.

I use CV-T2 for the short-lived source, because it is already followed in the loop and the reader thread keeps asking about `bound` undisturbed. The source is released before the scores are applied, since OBS destroys released sources on a thread of its own and the destruction can then overlap the refreshes. One apply would leave a very small window, so I apply twenty different scores, as a repeated value might not count as a change. Doing this every tenth round keeps the cost down: 600 rounds give 60 such sources. The overlap is likely rather than guaranteed in any single round, which is why it is repeated.

For `bound`, I follow CV-T1 once more after the reader has been joined, apply a score and compare the wrapped source's text. I do not compare inside the loop, because it is there to provoke races and a wait in each round would slow it down. `QTRY_COMPARE` allows for a refresh that arrives through the event loop.

In round 10, the present loop applies only `home_score` 10 to CV-T1; with this change CV-T2 also gets scores 0 to 19 while its released source goes away. After the loop, the last score applied to CV-T1 is at least 599, so the expected text "7" can only come from the new follow. CV-T1 is then unfollowed again, and the existing wait for a registry count of 0 also covers the short-lived sources.

@@ -126,6 +126,15 @@
         for (int round = 0; round < 600 || asked.load() < 100; ++round) {
             QVERIFY(app->followDevice({QStringLiteral("CV-T1"), FollowedRoute::Cloud}));
             QVERIFY(app->followDevice({QStringLiteral("CV-T2"), FollowedRoute::Cloud}));
+            // Now and then a source of the second device goes while that device is refreshed:
+            // released here, it is destroyed on OBS's own thread as the scores are applied.
+            if (round % 10 == 0) {
+                obs_source_t *passing = createText("{home_score}", "CV-T2");
+                QVERIFY(passing);
+                obs_source_release(passing);
+                for (int score = 0; score < 20; ++score)
+                    app->liveOf(QStringLiteral("CV-T2"))->apply({{QStringLiteral("home_score"), score}});
+            }
             app->liveOf(QStringLiteral("CV-T1"))->apply({{QStringLiteral("home_score"), round}});
             QCoreApplication::processEvents();
             QVERIFY(app->followed()->unfollow(QStringLiteral("CV-T1")));
@@ -138,6 +147,13 @@
         stop = true;
         reader.join();
         QVERIFY(asked.load() >= 100);
+
+        // Followed once more, the device still feeds the source that stayed bound to it. (The
+        // last round applied a far higher score, so this text can only be the new one.)
+        QVERIFY(app->followDevice({QStringLiteral("CV-T1"), FollowedRoute::Cloud}));
+        app->liveOf(QStringLiteral("CV-T1"))->apply({{QStringLiteral("home_score"), QStringLiteral("7")}});
+        QTRY_COMPARE(childText(bound), QStringLiteral("7"));
+        QVERIFY(app->followed()->unfollow(QStringLiteral("CV-T1")));
         obs_source_release(bound);
         QTRY_COMPARE_WITH_TIMEOUT(TextSource::registeredCount(), std::size_t(0), 30000);
     }
